The payee benchmarks time building the index and looking payees up, but not the index's own cost of staying current once it is built. Add a benchmark for a record that leaves the index and is noted again, at the same three store sizes, so that a slowdown there shows up.

The opening comment lists what is measured on the made stores: building the index and a keystroke's lookup. The registrations match it, with `BM_Lookup` running at 10000, 100000 and 1000000 records. But a built index also has to follow the store: `TXManager` keeps its `TXPayeeIndex` current wherever it writes or removes a record. If `Forget` or `Note` became slower, neither of those two benchmarks would say so directly, because they only build the index or query it.

I add `BM_Update`, which builds the index outside the timed loop and then, in each iteration, calls `Forget` for one record and `Note` with that same stored record. Noting a copy with another payee would be closer to an edit, but the index reads a payee's latest spelling back from the store, so a record that differs from its slot would leave the two disagreeing. Forgetting and noting the unchanged record brings the index back in line with the store after every iteration. Going through `TXManager` instead would mix in the cost of items and ledger order.

The choice of record matters too. Walking neighbouring slots would flatter the cache, and a random generator would add its own time to a short operation. A fixed step of 7919, which is prime and divides none of the three sizes, visits every slot before any repeats. With 10000 records the first position is 7919, so slot 7920 is used; the next is 15838 modulo 10000, which is 5838, so slot 5839 is used. The added 1 is needed because store slots count from 1, and it keeps the highest index equal to `Count()`.

The result is the time of the pair, not of either call alone. When a payee's latest use leaves, the index may put off finding the new latest one until it is asked, so that deferred work is probably not fully counted here. I report `PayeeCount()` as a counter after the loop; it should equal the count that `BM_BuildIndex` reports for the same size, which is a cheap check that the upkeep loses no payee. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The payee index on stores of 10,000 to 1,000,000 records with 50,000 payees at most: building
-// it (time, and its bytes as a counter), a keystroke's lookup, and on the generated budgets the
-// fill of a new row and opening a budget with and without building the index.
+// it (time, and its bytes as a counter), a keystroke's lookup, keeping it current for a record
+// that leaves and is noted again, and on the generated budgets the fill of a new row and opening
+// a budget with and without building the index.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -73,6 +74,24 @@
     benchmark::DoNotOptimize(index.Matches(prefixes[next++ % 4]));
 }
 
+/// The upkeep of a built index: one record leaves it and is noted again as the store holds it.
+/// The step shares no factor with the store sizes, so every record has its turn before any
+/// comes again, and neighbours in the store do not follow each other.
+void BM_Update(benchmark::State& state) {
+  constexpr uint32_t kStep = 7919;
+  const TXStore& store = Store(state.range(0));
+  TXPayeeIndex index;
+  index.Build(store);
+  uint32_t position = 0;
+  for (auto _ : state) {
+    position = (position + kStep) % store.Count();
+    const TXRecord& record = store.At(position + 1);
+    index.Forget(record.Id);
+    index.Note(record);
+  }
+  state.counters["payees"] = static_cast<double>(index.PayeeCount());
+}
+
 /// The fill of a new row on a generated budget, whose few payees each have very many records:
 /// the per-account search walks all of a payee's records.
 void BM_Fill(benchmark::State& state) {
@@ -110,6 +129,7 @@
 
 BENCHMARK(BM_BuildIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
